Some steps of the end-to-end main road can take an earlier step's traces for their own. The wait for Chen's notice accepts any notice line already in the debug log, and the check that follows it can then fail although the program is right. The wait before quitting is satisfied by a notice that went long ago, even if another one covers the tray now. The keep-alive wait has the same weakness. Each of these steps should react only to what happens during it, and the tray menu should be opened only once no notice is on screen. No existing check may get weaker.

The steps of this test share one running program and one debug log that keeps growing. A wait that searches the log from its first byte therefore cannot tell a line the current step caused from a line an earlier step left behind. await_log does exactly that: it polls matches(log(), pattern) over the whole text. This is harmless for a message that appears for the first time in the step, and wrong for a message that comes back.

The clearest case is the step in which Chen enters the world. It takes before = log().size(), sends the tune command and then calls await_log for "notification window at final position". Right after that it asserts that the same text is found at or after before. The wait ignores the mark and the check respects it, so the two disagree whenever an earlier notice has already logged that line.

Suppose an earlier notice wrote the line at byte 6000 and before is 9000. Today await_log finds the line at byte 6000 on its first look and returns true, while Chen's notice may still be sliding in. Then log().find(text, 9000) gives npos and EXPECT_NE fails, although the program is doing nothing wrong. If the wait itself searches from byte 9000, the line at 6000 is out of reach and the wait lasts until a notice logged after the mark has arrived.

The quit step has the opposite symptom. It waits for "hide and destroy notification window" anywhere in the log, and its comment explains that a notice covers the tray. Once any notice has gone during the run, the condition is true at once and says nothing about the screen now. A notice that is up at that moment would take the right click meant for the tray icon, and the step would fail with "no tray menu".

I cannot simply scope that wait to a mark in the quit step. If no notice is up, no new line will come, and the wait would run out after 30 seconds on a healthy program. What matters before the click is a state and not an event, so the right question is whether notices_shown() is zero. I keep the log check as it is, because it still establishes that the program took a notice down at some time, and I let the screen decide when to click.

That screen check belongs in open_tray_menu. The click on the tray icon is the action that a notice can spoil, and every step that opens the menu goes through this function. Waiting at its start also means that the list of windows it records as before is taken with no notice in it. If the notices do not go within 30 seconds, it reports how many stayed and returns false, which its result already means to a step that needs the menu.

For the log I add a second waiter, await_log_since, which takes the mark first and searches only the text after it. I considered giving await_log an optional offset instead. With the offset as the second parameter, the present call await_log("Callback: keep alive timeout", 45000) would still compile, and 45000 would silently become a byte position. A separate name avoids that trap and makes it plain at each call which part of the log counts.

A small log_since returns the text after a mark, and an empty string if the log is no longer than the mark. The new waiter uses it for the search and again in its failure message, so a timeout prints what the program logged during the step. The default timeout is 15000 ms, the same as for await_log and the same as the hand-written waits it replaces in Chen's step, so those waits become no shorter or longer.

The mark alone does not settle everything for notices. A notice raised just before the mark can reach its final position just after it, and its line would then count. In the step where the member meets Bruno this matters more, because notices_shown(&notice) reports only the last notice it finds, and the Meet button is clicked at that place. With Chen's notice still on screen, the click could land on the wrong friend's button.

So both notice steps first wait until the screen is free of notices and only then take their mark. The call that does this is the same one open_tray_menu uses. It costs a few seconds at most in an ordinary run, since the notices leave by themselves. I assert on it, because a step that goes on with a stale notice on screen could only give a misleading result.

The keep-alive wait needs the same scoping. An earlier 3D client probably went silent too, and if the program logged a timeout for it, today's wait returns immediately. The next check then gives "Old Harbour" only 10 seconds to disappear, although the comment there says that the zone is left after 30 seconds of silence. I use the step's own mark before, which should lie ahead of its first zone report, a point I still have to check. A fresh mark right before quit would be riskier: if the silence is counted from the client's last message, a slow machine could see the timeout before that command.

The conversation step already looks from a mark in all its log waits, but it spells this out by hand, once with a substr and twice with find. I move those waits to await_log_since and keep their 10000 ms limits and their own messages. Their meaning does not change. The gain is that the file has a single way to wait on a step's own part of the log, so the next step written after this model gets it right.

Moving from find to matches turns plain text into a regular expression. The texts concerned, such as "newpending=1", "move node Chen to Friends Online" and "buddySignedOff: Dara", contain no character with a special meaning in a pattern, so they match the same lines as before. In Chen's step the separate EXPECT_NE disappears because the wait now demands the same thing: it succeeds only if the line stands after before.

No other file has to change, and the program's behaviour is not touched. What the steps pin down is the order of things: a notice counts only if its line follows the tune command's mark, a timeout only if it comes within the step that ends the client, and the tray is clicked only with the notices gone. The checks on window places, exit status and friends' output stay as they are.

@@ -247,9 +247,21 @@
         return n;
     }
 
+    // Waits until no friend notice is on screen: they go by themselves.
+    static bool await_notices_gone(int timeout_ms = 30000)
+    {
+        bool ok = run_until([] { return notices_shown() == 0; }, timeout_ms);
+        if (!ok)
+            ADD_FAILURE() << notices_shown() << " friend notice(s) stayed on screen";
+        return ok;
+    }
+
     // Right-clicks the tray icon; the menu's place on the screen.
     static bool open_tray_menu(Geometry &menu)
     {
+        // Without a panel's work area a notice covers the tray and would take the click.
+        if (!await_notices_gone())
+            return false;
         std::vector<std::string> before = windows("^Ostrel$");
         std::string icon = tray_icon();
         if (icon.empty())
@@ -276,6 +288,25 @@
             5000);
     }
 
+    // What the program logged after the mark, an earlier log().size().
+    static std::string log_since(size_t mark)
+    {
+        std::string text = log();
+        return mark < text.size() ? text.substr(mark) : std::string();
+    }
+
+    // Waits for the pattern in what the program logs after the mark: for messages that come
+    // more than once, where an earlier step's line must not count.
+    static bool await_log_since(size_t mark, const char *pattern, int timeout_ms = 15000)
+    {
+        bool ok = run_until([&] { return matches(log_since(mark), pattern); }, timeout_ms);
+        if (!ok)
+            ADD_FAILURE() << "the program did not log /" << pattern << "/ in this step; it logged\n"
+                          << log_since(mark);
+        return ok;
+    }
+
+    // Waits for the pattern anywhere in the log, the lines of earlier steps included.
     static bool await_log(const char *pattern, int timeout_ms = 15000)
     {
         bool ok = run_until([&] { return matches(log(), pattern); }, timeout_ms);
@@ -410,25 +441,25 @@
     if (quiet_left_ms > 0)
         run_for(int(quiet_left_ms));
 
+    // A notice of an earlier arrival may still be on its way: the one awaited here is Chen's.
+    ASSERT_TRUE(await_notices_gone());
+
     size_t before = log().size();
     ASSERT_TRUE(friends_("tune chen ostrel://world/harbour in Old Harbour"));
-    ASSERT_TRUE(await_log("move node Chen to Friends in World"));
+    ASSERT_TRUE(await_log_since(before, "move node Chen to Friends in World"));
     run_for(300);
     shot("03-in-world");
-    ASSERT_TRUE(await_log("ostrel-notify: OnTimer: notification window at final position"));
-    EXPECT_NE(log().find("notification window at final position", before), std::string::npos);
+    ASSERT_TRUE(await_log_since(before, "ostrel-notify: OnTimer: notification window at final position"))
+        << "no notice for Chen";
     shot("04-notice");
 
     // Leaving the world puts Chen back among the friends online.
     size_t left = log().size();
     ASSERT_TRUE(friends_("untune chen"));
-    EXPECT_TRUE(run_until(
-        [&] { return log().find("move node Chen to Friends Online", left) != std::string::npos; },
-        15000))
+    EXPECT_TRUE(await_log_since(left, "move node Chen to Friends Online"))
         << "Chen stayed in the world";
     ASSERT_TRUE(friends_("logout dara"));
-    EXPECT_TRUE(run_until(
-        [&] { return log().find("buddySignedOff: Dara", left) != std::string::npos; }, 15000));
+    EXPECT_TRUE(await_log_since(left, "buddySignedOff: Dara"));
 }
 
 // Meet in 3D and Go 3D in the demo's own configuration: the world's web services answer
@@ -436,10 +467,12 @@
 TEST_F(MainRoad, MeetsAFriendIn3DFromTheNotice)
 {
     ASSERT_GT(signed_on_at_, 0) << "not signed in";
+    // The button clicked below must be the one of Bruno's notice: Chen's has to be gone, or
+    // its place on the screen could be taken for Bruno's.
+    ASSERT_TRUE(await_notices_gone());
     size_t before = log().size();
     ASSERT_TRUE(friends_("tune bruno ostrel://world/plaza?x=20&y=31 in Central Plaza"));
-    ASSERT_TRUE(run_until(
-        [&] { return log().find("notification window at final position", before) != std::string::npos; }, 15000))
+    ASSERT_TRUE(await_log_since(before, "notification window at final position"))
         << "no notice for Bruno";
     Geometry notice;
     notices_shown(&notice);
@@ -501,16 +534,13 @@
     ASSERT_TRUE(run_until([&] { return !(found = windows("^Bruno$")).empty(); }, 15000))
         << "no conversation window\n" << log().substr(before);
     std::string win = found.front();
-    EXPECT_TRUE(run_until(
-        [&] { return log().find("newpending=1", before) != std::string::npos; }, 10000))
+    EXPECT_TRUE(await_log_since(before, "newpending=1", 10000))
         << "the tray did not show the unread message";
     run_for(500);
     shot("06-conversation-window");
 
     ASSERT_TRUE(friends_("typing bruno ava composing"));
-    EXPECT_TRUE(run_until(
-        [&] { return matches(log().substr(before), "typing notice in bruno@localhost: Bruno is typing"); },
-        10000))
+    EXPECT_TRUE(await_log_since(before, "typing notice in bruno@localhost: Bruno is typing", 10000))
         << "the friend's typing notice did not show";
     run_for(300);
     shot("07-friend-typing");
@@ -521,9 +551,8 @@
     size_t read_at = log().size();
     run({"xdotool", "windowfocus", win});
     click_at(g.x + g.width / 2, g.y + g.height - 25);
-    EXPECT_TRUE(run_until(
-        [&] { return log().find("newpending=0", read_at) != std::string::npos; }, 10000))
-        << "the pending state did not clear\n" << log().substr(read_at);
+    EXPECT_TRUE(await_log_since(read_at, "newpending=0", 10000))
+        << "the pending state did not clear";
     run({"xdotool", "type", "--delay", "30", "Fine, thanks! See you in the plaza."});
     run({"xdotool", "key", "Return"});
     EXPECT_TRUE(run_until(
@@ -627,7 +656,8 @@
 
     // The client goes: once it has been silent for 30 s the zone is left and the tune ends.
     client.cmd("quit");
-    EXPECT_TRUE(await_log("Callback: keep alive timeout", 45000));
+    // The log may hold the time-out of a client that went in an earlier step: it does not count.
+    EXPECT_TRUE(await_log_since(before, "Callback: keep alive timeout", 45000));
     EXPECT_TRUE(run_until([&] { return windows("^Old Harbour$").empty(); }, 10000)) << "the zone chat stayed";
     EXPECT_TRUE(friends_.wait_for_output("tune bruno ava@localhost |")) << "the friends still see the member in the zone";
     friends_("leave bruno " + plaza);
@@ -675,9 +705,9 @@
     std::string home = env_.at("HOME");
     EXPECT_FALSE(member_processes(home).empty()) << "the program is not among the member's processes";
 
-    // Without a panel's work area the notice covers the tray; it goes by itself.
-    EXPECT_TRUE(run_until([] { return matches(log(), "hide and destroy notification window"); },
-                          30000));
+    // The program has taken a notice down by itself at some time, in this step or an earlier
+    // one. That none covers the tray now is what open_tray_menu waits for.
+    EXPECT_TRUE(await_log("hide and destroy notification window", 30000));
     run_for(300);
     Geometry menu;
     ASSERT_TRUE(open_tray_menu(menu)) << "no tray menu";
